Every mark put over the section canvas with Draw_Line, Draw_Circle or Draw_Dot repaints the whole square drawing area, even if the mark covers a few pixels. The switches and legend on top of the square have to be repainted along with it. This is wasted work on a large canvas when a command draws many marks one after another. A mark should cause a repaint only around the pixels it can touch, including for long slanted lines, and should never leave part of itself unpainted. The picture, the mapping and the marks themselves must stay as they are.

Draw_Over is the common path of the three mark functions. It fits the image, sets the painter to the view's window and pen width, runs the callable it is given, and then calls update(area_). The callable returns nothing, so Draw_Over has no idea where the mark went, and the full square is the only safe answer it has. That is the cause of the problem: the position is known in Draw_Line, Draw_Circle and Draw_Dot, and it is lost before the repaint is requested.

The cost is easy to estimate. Take a drawing area of 400 by 400 pixels at the widget's origin, a scale of 2 pixels per world unit and a pen width of 2. A circle of radius 2 around the widget position (300, 100) has a pixel radius of 4, yet the present code schedules 160,000 pixels. Because the switches and the axes legend are child widgets lying over the square, Qt has to compose them again too, although the mark is nowhere near them.

The natural fix is to let the callable report what it touched. Draw_Over is a template over the callable's type, so a callable that returns a QRegion fits the existing declaration, and the header does not need to change. Draw_Over then passes that region to update. An extra parameter holding the bounds would be the other obvious design, but it would change the declared signature. It would also have the bounds computed before Fit_Image runs.

That order matters. To_Widget depends on area_, and Fit_Image may set area_ anew. If I compute the bounds inside the callable, after the image has been fitted, the mark and its bounds refer to the same square. If the square did move or change size during the call, repainting only around the mark would leave old contents elsewhere. I therefore keep the previous area_, compare it afterwards, and request a full update() when the two differ. This is rare, probably limited to a widget whose size changed before its resize event arrived, but the comparison costs nothing.

For the bounds I need a margin around the geometry, because a pen reaches beyond the ideal line. Half the pen width would do for a straight edge, but square caps on a slanted line reach further, and aliased drawing rounds to whole pixels. Using the full pen width plus 2 covers both with room to spare. At pen width 2 the margin is 4 pixels, and at width 1 it is 3. The margin reads view_.Draw_Width(), the same value that Draw_Over gives to the painter, so a wider pen set through Set_Draw_Width widens the repainted part as well.

With that margin, the circle from the example gets a box from (292, 92) to (308, 108), which is 16 by 16 or 256 pixels instead of 160,000. A dot at (200, 200) gets 8 by 8 pixels. Neither box reaches the corners where the controls sit.

For a circle I map the centre and a point one radius away in both directions, and use the larger of the two pixel distances on every side. The coordinate window can be set directly, so its width and height may scale differently, and I do not want to rely on which scale the painter uses for the radius. The larger distance contains the circle in either case.

Lines need more care than a bounding box. A vertical line from (100, 50) to (100, 350) has a box of 8 by 308 pixels, which is fine. A diagonal from (0, 0) to (400, 400), however, has the whole square as its box, so a plain box would gain nothing there. I split a slanted line into pieces and unite their boxes. The number of pieces follows from the shorter of the horizontal and vertical extents, because that is the extent that makes a box wasteful, so level and upright lines stay a single box.

With pieces of at most 32 pixels along that shorter extent, the 400-pixel diagonal gives ceil(12.5), or 13 pieces. Each piece advances about 30.8 pixels and its box is at most 40 pixels on a side, so the total stays below 21,000 pixels. I cap the count at 16, because a region of very many small rectangles has its own cost. Beyond the cap the pieces get longer, and the union still contains the whole line. The result is then less tight, but still correct.

Marks can lie partly or wholly outside the window, since the callers pass free world coordinates. Each box is clipped to the square while the values are still doubles, before they are converted to integers, so a far-off end point cannot overflow an int. A box with nothing left after clipping is returned empty, and updating an empty region schedules nothing. That is right, because such a mark changes no pixel of the image.

Coordinates that are not finite get the conservative answer. Comparisons with NaN would quietly produce a meaningless box, so any infinite or NaN position falls back to the whole square, which is exactly what every mark requests today. The line helper tests the difference of the end points before it derives a count of pieces from it, so no NaN is ever cast to an integer.

paintEvent should respect the smaller request as well. At present it fills all the strips beside the square on every event and discards the event itself with a void cast. I take the exposed region from the event, fill only the parts of it outside the square, and draw the image only when the region meets the square. The widget paints opaquely, so everything in the exposed region still has to be covered, and these two steps together do that.

I considered drawing only the matching source rectangle of the image for each exposed rectangle. Qt already clips a painter in a paint event to the exposed region, so the full drawImage call copies only what is needed. Separate source rectangles would add a risk of one-pixel seams at fractional display scales and save almost nothing. I keep the single call and state the reason in the comment.

The image contents do not depend on any of this, because the painter receives the same window, pen width and drawing calls as before, so whatever reads Picture() or the mapping functions gets the same values. A useful test would show the canvas, let pending paints finish, and record the paint events with an event filter. A small circle should give a region that contains the mark and is much smaller than Drawing_Area(), a diagonal line should contain its sampled points without covering the square, and a mark outside the window should give no paint event. Comparing a grab() of the canvas before and after a forced full repaint would confirm that no part of a mark is missed.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr int kLegendSize = 18;
 constexpr int kAxesLegendSize = 46;
 constexpr int kInset = 4;
+
+// A slanted line is repainted in pieces of about this many pixels along its shorter extent, and
+// in no more than this many pieces.
+constexpr double kPiecePixels = 32;
+constexpr double kMaxPieces = 16;
 
 // A small picture of a circular mark: two circles and a cross, as the canvas draws it.
 QPixmap Mark_Legend(std::uint32_t bgr) {
@@ -96,6 +102,44 @@
     return row;
 }
 
+// Pixels repainted round the geometry of a mark: the full pen width, which is more than the pen
+// reaches to either side even at the caps of a slanted line, and 2 for the aliased rounding.
+int Pen_Reach(int draw_width) { return std::max(1, draw_width) + 2; }
+
+// The whole pixels of `area` within `reach` of the box with the opposite corners a and b, empty
+// when the box lies outside. Clipping comes before the conversion to whole pixels, so far-off
+// corners cannot overflow; corners that are not finite give the whole area.
+QRect Touched_Box(QPointF a, QPointF b, int reach, const QRect& area) {
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+        !std::isfinite(b.y())) {
+        return area;
+    }
+    const QRectF whole(area);
+    const double left = std::max(std::min(a.x(), b.x()) - reach, whole.left());
+    const double top = std::max(std::min(a.y(), b.y()) - reach, whole.top());
+    const double right = std::min(std::max(a.x(), b.x()) + reach, whole.right());
+    const double bottom = std::min(std::max(a.y(), b.y()) + reach, whole.bottom());
+    if (left >= right || top >= bottom) return QRect();
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect().intersected(area);
+}
+
+// The same for a line. One box round a diagonal would be most of the area, so a slanted line is
+// covered by a chain of smaller boxes; level and upright lines stay a single box.
+QRegion Touched_Line(QPointF from, QPointF to, int reach, const QRect& area) {
+    const QPointF d = to - from;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) return area;
+    const double slant = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = static_cast<int>(std::clamp(std::ceil(slant / kPiecePixels), 1.0, kMaxPieces));
+    QRegion region;
+    QPointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF end = i == pieces ? to : from + d * (static_cast<double>(i) / pieces);
+        region += Touched_Box(start, end, reach, area);
+        start = end;
+    }
+    return region;
+}
+
 }  // namespace
 
 DgrmCanvas::DgrmCanvas(const CoodGrid& add, const CoodGrid& sbtrt, const ResultGrid& result,
@@ -203,30 +247,54 @@
 }
 
 // The window and pen width are taken from the view, so the marks line up with the last redraw;
-// nothing is cleared and only the area is repainted.
+// nothing is cleared. `draw` puts the mark on the painter and returns the part of the widget that
+// the mark can touch; it runs after Fit_Image, so it may use area_ and To_Widget for that.
 template <typename Draw>
 void DgrmCanvas::Draw_Over(Draw draw) {
+    const QRect before = area_;
     Fit_Image();
+    QRegion touched;
     {
         ImagePainter painter(image_);
         painter.Set_Window(view_.Scale_Left(), view_.Scale_Top(), view_.Scale_Right(),
                            view_.Scale_Bottom());
         painter.Set_Pen_Width(view_.Draw_Width());
-        draw(painter);
-    }
-    update(area_);
+        touched = draw(painter);
+    }
+    // When the area itself has moved, what surrounds the mark is out of date as well.
+    if (area_ != before) {
+        update();
+    } else {
+        update(touched);
+    }
 }
 
 void DgrmCanvas::Draw_Line(WorldPt from, WorldPt to, std::uint32_t color) {
-    Draw_Over([&](ImagePainter& p) { p.Segment(from, to, color); });
+    Draw_Over([&](ImagePainter& p) {
+        p.Segment(from, to, color);
+        return Touched_Line(To_Widget(from), To_Widget(to), Pen_Reach(view_.Draw_Width()), area_);
+    });
 }
 
 void DgrmCanvas::Draw_Circle(WorldPt centre, double radius, std::uint32_t color) {
-    Draw_Over([&](ImagePainter& p) { p.Circle(centre, radius, color); });
+    Draw_Over([&](ImagePainter& p) {
+        p.Circle(centre, radius, color);
+        // The larger pixel radius serves both directions, so the box holds the circle even when
+        // the two axes of the window scale differently.
+        const QPointF c = To_Widget(centre);
+        const QPointF edge = To_Widget(WorldPt{centre.x + radius, centre.y + radius}) - c;
+        const double r = std::max(std::abs(edge.x()), std::abs(edge.y()));
+        return Touched_Box(c - QPointF(r, r), c + QPointF(r, r), Pen_Reach(view_.Draw_Width()),
+                           area_);
+    });
 }
 
 void DgrmCanvas::Draw_Dot(WorldPt at, std::uint32_t color) {
-    Draw_Over([&](ImagePainter& p) { p.Dot(at, color); });
+    Draw_Over([&](ImagePainter& p) {
+        p.Dot(at, color);
+        const QPointF c = To_Widget(at);
+        return Touched_Box(c, c, Pen_Reach(view_.Draw_Width()), area_);
+    });
 }
 
 WorldPt DgrmCanvas::To_World(QPointF widget_pos) const {
@@ -240,14 +308,15 @@
     return QPointF(pixel.x, pixel.y) + QPointF(area_.topLeft());
 }
 
-// With opaque painting the widget has to cover itself fully, so the strips beside the square get
-// the window colour.
+// With opaque painting the widget has to cover the exposed region fully, so what it shows of the
+// strips beside the square gets the window colour. The painter is clipped to that region, so
+// drawing the whole image copies only the exposed part of it.
 void DgrmCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRegion outside = QRegion(rect()).subtracted(QRegion(area_));
+    const QRegion exposed = event->region();
+    const QRegion outside = exposed.subtracted(QRegion(area_));
     for (const QRect& r : outside) p.fillRect(r, palette().window());
-    p.drawImage(area_.topLeft(), image_);
-    (void)event;
+    if (exposed.intersects(area_)) p.drawImage(area_.topLeft(), image_);
 }
 
 void DgrmCanvas::resizeEvent(QResizeEvent* event) {
